The settings record tests are hard to extend because they repeat knowledge of the file format. Byte offsets such as 18, 275 and 1299 appear as bare numbers, and the damaged-field test maps each offset back to a field in a separate chain of conditions. Adding a damaged field means matching two distant places by number. State the layout once, and keep each damage case together with the default it expects. The round-trip and damage tests should share their decoding checks, and the temporary file's name should appear once. No existing check may be weakened.

The awkwardness is clearest in the damaged-field test. Its table gives each case a name, an offset and the bytes to write there, but not the field that those bytes hit. That knowledge sits further down, in five `if` statements that compare `c.offset` with 0, 12, 2, 14 and 275 and put a default into `expected`. A reader has to match numbers across the test to learn that offset 12 is the switch for `EnvSound::Rtxt`.

The chain also makes a new case awkward to add. A case at an offset without a branch leaves `expected` equal to `custom`, so where `custom` differs from the default the comparison fails although the decoder may be right. That failure is loud rather than silent, so it is not a hole in the test. Still, the author has to find out that the table is only half of the definition.

The same kind of number appears elsewhere. The golden test reads the path fields at 19, 275, 531, 787, 1043 and 1299, and the round-trip test reads the port 80 flag at 18. The path offsets are 256 bytes apart, but nothing in the expressions says so. I want the starts of the fields named in one place, with `SoundSwitchAt` and `PathAt` working out the position for one sound.

There is one danger in this. If the golden test used `PathAt(EnvSound::Fcall)`, a reordering of the enumeration would move the expected position together with the program's own order, and the check could pass on a changed file format. Today the literal 275 prevents that. So the golden test has to count the fields by position, from 0 to 5, and must not go through `EnvSound`. The damage table may use the enumeration, because the golden test pins the order independently.

The first letters then become the string "tfatrA" and a loop. For index 1 the position is 19 + 256 * 1 + 2 * 3, which is 281, and the expected letter is 'f'. The present expression `275 + 2 * 3` also gives 281. For index 5 it is 19 + 1280 + 6, which is 1305, the same byte as `1299 + 2 * 3`, and the letter is 'A'. Index 0 adds a check of 't' at 25, which the full comparison of "/p/tcall.wav" already implies. `SCOPED_TRACE(i)` tells which field is wrong when a letter does not match.

The constants belong in the test file and should stay literal numbers. The settings header publishes the total size and `kSoundPathUnits`, but no field offsets, and tests of a stored format should not borrow the layout from the code they check anyway. A wrong constant here would not go unnoticed: the tests that read or damage a field at that place would fail against the real encoder or decoder.

For the damage cases, I give each table entry a function that puts the default into the field it damages. An alternative is to store a complete expected `EnvSettings` in each entry, but that would repeat the untouched fields or need a builder. A switch over an enumeration of fields would name the offsets, yet it would keep the mapping apart from the table. A plain function pointer is enough, because lambdas without captures convert to it, and it needs no further header.

The function takes the settings to change and the defaults. For the minutes and the port, it keeps comparing with `kDefaultAwayMinutes` and `kDefaultUdpPort`, as the branches do now, and leaves the second parameter unnamed. For the auto start switch, the `Rtxt` switch and the `Fcall` path, it takes the value from `defaults`, again as now. I do not want to replace the constants with values from `defaults`, since that would make the expectation depend on one more function of the program.

Take the case "port 65535", which writes 0xFF, 0xFF, 0, 0 at offset 14. At present the loop evaluates five conditions, finds only `c.offset == 14` true and sets `expected.nPort` to `kDefaultUdpPort`, which is 35353. With the new table, the entry names `kPortAt`, still 14, and `restorePort`, which sets the same 35353. The "sound switch 255" case works alike: `SoundSwitchAt(EnvSound::Rtxt)` is 8 + 4, so the byte at 12 is damaged as before, and the default of that switch is expected.

The other duplication is the decoding itself. Both the round-trip test and the damage loop call `DecodeEnvSettings` with "/p" and a counter, assert success, compare the counter and compare the settings. A helper, `ExpectDecoded`, can hold those steps and take the expected settings and the expected number of bad fields. The round trip passes 0 and each damage case passes 1.

The two places start their counter differently. The round trip starts at -1 to show that the decoder sets the count itself, while the damage loop starts at 0. I take -1 for both, which is the stronger of the two. The round trip already requires that a count of -1 becomes 0 for a good record, so the decoder does not add to what the caller passes, and one damaged field still has to give 1.

Moving `ASSERT_TRUE` into a helper changes how far a failure reaches. In the damage loop, an undecodable record now ends the whole test. From inside the helper, the assertion returns only from the helper, so the remaining cases still run and report. That suits a table of independent cases, and `SCOPED_TRACE(c.name)` should keep each failure attributable although the reported line lies in the helper. In the round trip the call is the last statement, so nothing runs on after a failed decode.

The temporary file's name is the last repetition. One test checks that "EnvSet.dat.tmp" is absent after a successful save, and another puts a folder in its place so that the write cannot start. If the two spellings drifted apart, the absence check could pass for a name that no save ever uses. A small `temporaryFile()` method on the fixture gives both the same path. I keep the full literal there, as both places expect exactly that name today.

No new scenario is needed, because this work changes how the expectations are expressed. What matters is that the bytes examined and the values required stay at least as strict: the golden positions must remain independent of the enumeration, every damage entry must keep its bytes, and both the count and the full settings must still be compared. The helpers rely on types that the settings header already uses in its own declarations, so I expect no further include.

@@ -12,6 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the fields start in the record, in bytes. The numbers are written out here and not taken
+// from the program, so a field that moves in the file makes these tests fail.
+constexpr std::size_t kAutoStartAt = 0;
+constexpr std::size_t kAwayMinutesAt = 2;
+constexpr std::size_t kSoundSwitchesAt = 8;
+constexpr std::size_t kPortAt = 14;
+constexpr std::size_t kUsePort80At = 18;
+constexpr std::size_t kPathsAt = 19;
+// 128 UTF-16 units of two bytes each.
+constexpr std::size_t kPathFieldBytes = 256;
+
+constexpr std::size_t SoundSwitchAt(EnvSound s)
+{
+    return kSoundSwitchesAt + static_cast<std::size_t>(s);
+}
+constexpr std::size_t PathAt(EnvSound s)
+{
+    return kPathsAt + kPathFieldBytes * static_cast<std::size_t>(s);
+}
+
+// Decodes a record with the program folder "/p" and compares all that comes out of it.
+void ExpectDecoded(std::span<const std::uint8_t> bytes, const EnvSettings& expected,
+                   int expectedBad)
+{
+    // Starting at -1 shows that the decoder itself sets the count.
+    int bad = -1;
+    auto got = DecodeEnvSettings(bytes, "/p", &bad);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(bad, expectedBad);
+    EXPECT_EQ(got.value(), expected);
+}
 
 class EnvSettingsFileTest : public ::testing::Test {
 protected:
@@ -30,6 +62,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The file that a save writes first and then renames.
+    fs::path temporaryFile() const { return dir / "EnvSet.dat.tmp"; }
+
     // Reads the file byte by byte in binary mode. A missing file gives an empty vector.
     std::vector<std::uint8_t> readAll() const
     {
@@ -65,17 +100,18 @@
     // These characters are ASCII, so each has a zero high byte. Twelve of them take 24 bytes,
     // which puts the terminator at 43.
     for (std::size_t i = 0; i < tcall.size(); ++i) {
-        EXPECT_EQ(bytes[19 + 2 * i], tcall[i]);
-        EXPECT_EQ(bytes[19 + 2 * i + 1], 0);
-    }
-    EXPECT_EQ(bytes[19 + 2 * tcall.size()], 0);
-    // Unit 3 is the first letter after "/p/". It differs between these neighbouring fields, so two
-    // swapped paths would show.
-    EXPECT_EQ(bytes[275 + 2 * 3], 'f');
-    EXPECT_EQ(bytes[531 + 2 * 3], 'a');
-    EXPECT_EQ(bytes[787 + 2 * 3], 't');
-    EXPECT_EQ(bytes[1043 + 2 * 3], 'r');
-    EXPECT_EQ(bytes[1299 + 2 * 3], 'A');
+        EXPECT_EQ(bytes[kPathsAt + 2 * i], tcall[i]);
+        EXPECT_EQ(bytes[kPathsAt + 2 * i + 1], 0);
+    }
+    EXPECT_EQ(bytes[kPathsAt + 2 * tcall.size()], 0);
+    // Unit 3 is the first letter after "/p/". It differs between neighbouring fields, so two
+    // swapped paths would show. The fields are counted by position and not through EnvSound, so
+    // a reordered enumeration would show as well.
+    const std::string firstLetters = "tfatrA";
+    for (std::size_t i = 0; i < firstLetters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[kPathsAt + kPathFieldBytes * i + 2 * 3], firstLetters[i]);
+    }
     EXPECT_EQ(bytes[1554], 0);
 }
 
@@ -96,15 +132,10 @@
     const auto bytes = EncodeEnvSettings(s);
     // The port 80 flag is written as set, but decoding gives false, which is the one difference
     // between what goes in and what comes out.
-    EXPECT_EQ(bytes[18], 1);
-    // Starting at -1 shows that the decoder itself sets the count to 0.
-    int bad = -1;
-    auto back = DecodeEnvSettings(bytes, "/p", &bad);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bytes[kUsePort80At], 1);
     EnvSettings expected = s;
     expected.bUsePort80 = false;
-    EXPECT_EQ(back.value(), expected);
+    ExpectDecoded(bytes, expected, 0);
 }
 
 TEST(EnvSettingsRecord, ALongPathIsCutSoThatItsTerminatorFits)
@@ -123,19 +154,37 @@
         const char* name;
         std::size_t offset;
         std::vector<std::uint8_t> bytes;
+        // Puts the default into the field that the bytes overwrite and leaves the rest alone.
+        void (*restore)(EnvSettings& s, const EnvSettings& defaults);
+    };
+    const auto restoreAutoStart = [](EnvSettings& s, const EnvSettings& defaults) {
+        s.bAutoStart = defaults.bAutoStart;
+    };
+    const auto restoreRtxtSwitch = [](EnvSettings& s, const EnvSettings& defaults) {
+        s.on(EnvSound::Rtxt) = defaults.on(EnvSound::Rtxt);
+    };
+    const auto restoreMinutes = [](EnvSettings& s, const EnvSettings&) {
+        s.nAwayMinutes = kDefaultAwayMinutes;
+    };
+    const auto restorePort = [](EnvSettings& s, const EnvSettings&) {
+        s.nPort = kDefaultUdpPort;
+    };
+    const auto restoreFcallPath = [](EnvSettings& s, const EnvSettings& defaults) {
+        s.path(EnvSound::Fcall) = defaults.path(EnvSound::Fcall);
     };
     // Some values sit just past a limit: 0x05A1 is 1441 minutes, one more than a day has. The port
     // 0x00010050 has 80 in its low 16 bits, so it would pass a check made after cutting it to 16
     // bits. The 256 bytes of 'z' fill a path field without a zero unit.
     const Case cases[] = {
-        {"boolean 2", 0, {2}},
-        {"sound switch 255", 12, {255}},
-        {"no minutes", 2, {0, 0, 0, 0}},
-        {"minutes beyond a day", 2, {0xA1, 0x05, 0, 0}},
-        {"port 0", 14, {0, 0, 0, 0}},
-        {"port 65535", 14, {0xFF, 0xFF, 0, 0}},
-        {"port beyond 16 bits", 14, {0x50, 0, 1, 0}},
-        {"path without terminator", 275, std::vector<std::uint8_t>(256, 'z')},
+        {"boolean 2", kAutoStartAt, {2}, restoreAutoStart},
+        {"sound switch 255", SoundSwitchAt(EnvSound::Rtxt), {255}, restoreRtxtSwitch},
+        {"no minutes", kAwayMinutesAt, {0, 0, 0, 0}, restoreMinutes},
+        {"minutes beyond a day", kAwayMinutesAt, {0xA1, 0x05, 0, 0}, restoreMinutes},
+        {"port 0", kPortAt, {0, 0, 0, 0}, restorePort},
+        {"port 65535", kPortAt, {0xFF, 0xFF, 0, 0}, restorePort},
+        {"port beyond 16 bits", kPortAt, {0x50, 0, 1, 0}, restorePort},
+        {"path without terminator", PathAt(EnvSound::Fcall),
+         std::vector<std::uint8_t>(kPathFieldBytes, 'z'), restoreFcallPath},
     };
     // The values differ from the defaults, so a decoder that reset more than the damaged field
     // would be noticed.
@@ -153,24 +202,9 @@
         // fields is 1 each time.
         auto bytes = EncodeEnvSettings(custom);
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
-        int bad = 0;
-        auto got = DecodeEnvSettings(bytes, "/p", &bad);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(bad, 1);
         EnvSettings expected = custom;
-        // Each offset in the table matches one of these branches, which puts the default into the
-        // field that was overwritten and leaves the rest as in custom.
-        if (c.offset == 0)
-            expected.bAutoStart = defaults.bAutoStart;
-        if (c.offset == 12)
-            expected.on(EnvSound::Rtxt) = defaults.on(EnvSound::Rtxt);
-        if (c.offset == 2)
-            expected.nAwayMinutes = kDefaultAwayMinutes;
-        if (c.offset == 14)
-            expected.nPort = kDefaultUdpPort;
-        if (c.offset == 275)
-            expected.path(EnvSound::Fcall) = defaults.path(EnvSound::Fcall);
-        EXPECT_EQ(got.value(), expected);
+        c.restore(expected, defaults);
+        ExpectDecoded(bytes, expected, 1);
     }
 }
 
@@ -193,7 +227,7 @@
     EXPECT_FALSE(saved->portReplaced);
     EXPECT_EQ(fs::file_size(file), 1555u);
     // Saving goes through a temporary file, which must not remain after a success.
-    EXPECT_FALSE(fs::exists(dir / "EnvSet.dat.tmp"));
+    EXPECT_FALSE(fs::exists(temporaryFile()));
     auto again = LoadEnvSettings(file, program);
     EXPECT_FALSE(again.newFile);
     EXPECT_EQ(again.settings, s);
@@ -236,7 +270,7 @@
     ASSERT_TRUE(SaveEnvSettings(file, s));
     const auto before = readAll();
     // The temporary file's place is taken by a folder, so the write cannot start.
-    fs::create_directories(dir / "EnvSet.dat.tmp" / "x");
+    fs::create_directories(temporaryFile() / "x");
     s.nPort = 4321;
     EXPECT_FALSE(SaveEnvSettings(file, s));
     EXPECT_EQ(readAll(), before);
